Clean up how the serialisable objects handle XML values and memory ownership. Today each XML attribute access picks a type tag and a union member by hand, so a mismatched pair still compiles. The order in which an object is handed to the owning list is written out three times, and the icon code frees, adopts and resets raw blocks by hand in several branches. I want each tag-to-member pairing and the list hand-over to live in one place, and pixel blocks to have an owner throughout. Stored XML and archive forms, load results and exceptions must stay as they are.

The code that moves objects in and out of XML works directly on `SKivXMLDataType`, which is a type tag beside a union. To store a version, `CKivObject::SerializeXML` sets the tag `kVersion` and then fills `wValue`. The list sets `kText` and fills `pText`, and the icon sets `kByteBlock` and fills `hBlock` and `dwExtra`. Each pairing is correct today, but the compiler does not check any of them. If someone adds an attribute with the tag `kLong` and fills `wValue`, it compiles and stores a wrong number whenever the value does not fit in a `WORD`.

The loading side has the same weakness in the other direction. A holder is created with a tag, passed to `GetNodeAttribute`, and then read through a member that the caller has to choose again. Ownership makes this harder, because a text or a block that arrives in a holder must be released. `XmlHolder` does that in its destructor, but the icon load then has to call `Reset` after `SetIcon`, or the icon and the holder would both free the same block.

Object ownership follows a repeated pattern too. `Copy`, the archive load and the XML load each call `AddTail` with the raw pointer and only then release the `unique_ptr`. That order matters: if `AddTail` throws, the object is still owned and gets freed, whereas releasing first would leak it. Only `Copy` explains this, so the other two places depend on the reader knowing the rule.

I give every attribute type in use one small function per direction that is needed. The store functions take a plain `WORD`, a `LONG`, a block with its length, or a `CString`, and set the tag and member together. The load functions return a `LONG`, a `CString`, or a block that already has an owner. After that, the serialising methods name attributes and values and no longer touch the union.

I considered a template that maps a C++ type to a tag. It does not fit well, because `kWord` and `kVersion` both use `wValue`, so the type `WORD` alone does not determine the tag. A block also needs a length beside its pointer. Plain functions are shorter and say exactly which tag they use. They can stay in the unnamed namespace, so no declaration visible to other files changes.

For blocks I use `GlobalBlock<BYTE[]>`, which the global memory header already provides and which releases through `GlobalFree`. The block load moves the pointer out of the holder into a `GlobalBlock` and resets the holder at once. From then on there is exactly one owner. The icon load can return early on a bad size without thinking about the memory, and it gives the block up only in the call to `SetIcon`.

A two-by-one icon shows that results do not move. With `Width` 2, `Height` 1 and six bytes in `Bits`, the present code computes 6, finds `dwExtra` equal to 6, passes the block to `SetIcon` and resets the holder. The new code compares the same two numbers and releases the block into `SetIcon`, so the icon holds the same six bytes. With five bytes in `Bits`, both versions clear the icon and return. The present holder frees the five-byte block in its destructor, and the new owner does the same.

The failure values of the load functions need care. `GetNodeAttribute` promises that a value which is missing or does not convert holds 0 or no text. A missing `Width` therefore loads as 0 and fails the side test, as it does now. A missing `Class` becomes an empty `CString`, and I refuse an empty name explicitly before asking `FromName`. The `Item` is then skipped and the loop continues, which is also what happens today.

Creating an object from a class name becomes a function of its own. It keeps the present conditions: the class must be registered, it must derive from `CKivObject`, and `CreateObject` must return something. It returns a `unique_ptr<CKivObject>`, so the downcast sits right beside the `IsDerivedFrom` test that justifies it, and the loop can call `SerializeXML` directly. If that call throws, the object is still owned and is freed.

The list hand-over becomes one function that takes a `unique_ptr<CObject>` by value, adds the pointer and then releases it. It has to accept null, because the archive load can read a null entry and currently appends it. `AddTail` is given a `CObject*` in every case, so the overload that takes a whole list is not picked by accident. In `Copy`, the null entries of the source still go through their own branch, and a failed `MakeCopy` still throws `CMemoryException` before anything is appended for that element.

Inside the icon, `Clear` and `Detach` both reset `bits_`, `size_` and `drawCache_`, and they differ only in what happens to the block. I let `Detach` define the empty state and make `Clear` free what `Detach` returns. A field added later then has to be reset in only one place. `GlobalFree` accepts null, so clearing an empty icon remains harmless.

`SetIcon` takes ownership through a `GlobalBlock` immediately after the check that the block is not the one already held. That order is essential: if the local owner came first, passing the icon its own block would free it on the early return. After that point a refused size just returns, and the block goes with the local owner. For a size of (0, 1), the present code clears the icon and calls `GlobalFree` by hand, while the new code clears the icon and frees the block on return. Callers rely on this, since one test hands over a three-byte block with varying sizes and expects `SetIcon` to release it.

The copying assignment keeps its order as well. It allocates first and throws `CMemoryException` if there is no memory, so the target icon is untouched at that point. The new block is owned by a `GlobalBlock` while the pixels are copied and is released into `SetIcon` at the end. Nothing between the allocation and the hand-over can throw today, so this is for uniformity and for whoever adds a step there later. The archive code for icons already passes the result of `ReadBlock` straight to `SetIcon`, so I leave it alone.

Tests should pin down what must not move. A list stored to XML and loaded again should give the same classes and the same pixels, and an `Item` with a missing or unknown `Class` should be skipped while its siblings still load. An XML icon whose `Bits` is one byte short should load as empty even when the icon held pixels before. A run under a leak checker over the refused `SetIcon` and the dropped XML icon would confirm that each block is freed exactly once.

@@ -1,6 +1,7 @@
 // The public library's serialisable objects: the base object, the owning list and the thumbnail icon.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/GlobalMemory.h"
 #include "libraries/KivModuleRC.h"
@@ -22,10 +23,36 @@
     return value;
 }
 
-SKivXMLDataType XmlLong(LONG number) {
+// The store functions pair each type tag with its member of m_value, so that no caller has to.
+// What they write stays the caller's: the document only reads the value during the call.
+void StoreXmlVersion(CKivXMLDOMDocObj& document, IXMLDOMNode* node, WORD version) {
+    SKivXMLDataType value = XmlValue(SKivXMLDataType::kVersion);
+    value.m_value.wValue = version;
+    document.SetNodeAttribute(node, L"Version", value);
+}
+
+void StoreXmlLong(CKivXMLDOMDocObj& document, IXMLDOMNode* node, LPCWSTR name, LONG number) {
     SKivXMLDataType value = XmlValue(SKivXMLDataType::kLong);
     value.m_value.lValue = number;
-    return value;
+    document.SetNodeAttribute(node, name, value);
+}
+
+// The block is lent for the call; the value that carries it is never cleared.
+void StoreXmlBlock(CKivXMLDOMDocObj& document, IXMLDOMNode* node, LPCWSTR name, BYTE* block,
+                   size_t bytes) {
+    SKivXMLDataType value = XmlValue(SKivXMLDataType::kByteBlock);
+    value.m_value.hBlock = block;
+    value.dwExtra = static_cast<DWORD>(bytes);
+    document.SetNodeAttribute(node, name, value);
+}
+
+// A new last child of parent with one text attribute, or null when the node cannot be made.
+IXMLDOMNode* AppendXmlNode(CKivXMLDOMDocObj& document, IXMLDOMNode* parent, LPCWSTR name,
+                           LPCWSTR attributeName, const CString& text) {
+    SKivXMLDataType value = XmlValue(SKivXMLDataType::kText);
+    // pText borrows the text's buffer, which outlives the call that reads it.
+    value.m_value.pText = const_cast<wchar_t*>(text.GetString());
+    return document.CreateDOMNodeWithAttribute(parent, name, attributeName, value, 1);
 }
 
 // Owns what a get call leaves in a holder.
@@ -39,6 +66,56 @@
     ~XmlHolder() { value.Clear(); }
 };
 
+// A number that is missing or does not convert loads as 0.
+LONG LoadXmlLong(const CKivXMLDOMDocObj& document, IXMLDOMNode* node, LPCWSTR name) {
+    XmlHolder holder(SKivXMLDataType::kLong);
+    document.GetNodeAttribute(node, name, holder.value);
+    return holder.value.m_value.lValue;
+}
+
+// A text that is missing or does not convert loads as an empty one.
+CString LoadXmlText(const CKivXMLDOMDocObj& document, IXMLDOMNode* node, LPCWSTR name) {
+    XmlHolder holder(SKivXMLDataType::kText);
+    if (!document.GetNodeAttribute(node, name, holder.value)) return CString();
+    if (!holder.value.m_value.pText) return CString();
+    return CString(holder.value.m_value.pText);
+}
+
+// A block read from a document and its length in bytes.
+struct XmlBlock {
+    GlobalBlock<BYTE[]> data;
+    size_t bytes = 0;
+};
+
+// A block that is missing or does not convert loads with null data.
+XmlBlock LoadXmlBlock(const CKivXMLDOMDocObj& document, IXMLDOMNode* node, LPCWSTR name) {
+    XmlHolder holder(SKivXMLDataType::kByteBlock);
+    document.GetNodeAttribute(node, name, holder.value);
+    XmlBlock block;
+    block.data.reset(static_cast<BYTE*>(holder.value.m_value.hBlock));
+    block.bytes = holder.value.dwExtra;
+    // The block has its new owner now, so the holder must forget it before its destructor runs.
+    holder.value.Reset();
+    return block;
+}
+
+// A new object of the named class, or null when there is no such class or it cannot be created.
+// Only registered classes of the library are made, whatever the document names.
+std::unique_ptr<CKivObject> CreateKivObject(const CString& className) {
+    if (className.IsEmpty()) return nullptr;
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(className.ToUtf8());
+    if (!runtimeClass || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CKivObject))) return nullptr;
+    // The IsDerivedFrom test above makes this downcast valid.
+    return std::unique_ptr<CKivObject>(static_cast<CKivObject*>(runtimeClass->CreateObject()));
+}
+
+// Hands an object (or a null entry) to the list. Added before release: if AddTail throws, the
+// unique_ptr still frees the object; once added, the list owns it.
+void AppendOwned(CKivObList& list, std::unique_ptr<CObject> object) {
+    list.AddTail(object.get());
+    object.release();
+}
+
 // Three bytes per pixel with no row padding, computed in size_t; for example 160 by 120 gives
 // 57,600 bytes.
 size_t IconBytes(CSize size) {
@@ -86,9 +163,7 @@
 void CKivObject::SerializeXML(CKivXMLDOMDocObj* document, IXMLDOMNode* parent) {
     if (!document || !parent) return;
     if (document->IsStoring()) {
-        SKivXMLDataType version = XmlValue(SKivXMLDataType::kVersion);
-        version.m_value.wValue = kObjectVersion;
-        document->SetNodeAttribute(parent, L"Version", version);
+        StoreXmlVersion(*document, parent, kObjectVersion);
     }
 }
 
@@ -130,10 +205,7 @@
         // An element that is not a CKivObject, or whose MakeCopy gives null, throws; the elements
         // copied so far stay in the list.
         if (!copy) throw CMemoryException();
-        // Added before release: if AddTail throws, the unique_ptr still frees the copy; once
-        // added, the list owns it.
-        AddTail(copy.get());
-        copy.release();
+        AppendOwned(*this, std::move(copy));
     }
 }
 
@@ -149,9 +221,7 @@
     const ULONGLONG count = archive.ReadCount(kMinArchivedObjectBytes);
     for (ULONGLONG i = 0; i < count; ++i) {
         // Loaded objects are owned by the list at once, so an exception part-way leaks nothing.
-        std::unique_ptr<CObject> object = archive.ReadOwnedObject(RUNTIME_CLASS(CKivObject));
-        AddTail(object.get());
-        object.release();
+        AppendOwned(*this, archive.ReadOwnedObject(RUNTIME_CLASS(CKivObject)));
     }
 }
 
@@ -164,10 +234,7 @@
             // The runtime class name goes into the Item's Class attribute, so a load can make the
             // same type again through FromName.
             const CString className = KivPublicToUnicode(object->GetRuntimeClass()->m_lpszClassName);
-            SKivXMLDataType name = XmlValue(SKivXMLDataType::kText);
-            // pText borrows className's buffer, which outlives the call that reads it.
-            name.m_value.pText = const_cast<wchar_t*>(className.GetString());
-            IXMLDOMNode* item = document->CreateDOMNodeWithAttribute(parent, L"Item", L"Class", name, 1);
+            IXMLDOMNode* item = AppendXmlNode(*document, parent, L"Item", L"Class", className);
             // A node that cannot be made ends the store; the items written before it stay in the
             // document.
             if (!item) return;
@@ -178,19 +245,12 @@
     DeleteAll();
     for (IXMLDOMNode* item = document->GetFirstNameMatchChildNode(parent, L"Item"); item;
          item = document->GetNextNameMatchSiblingNode(item, L"Item")) {
-        XmlHolder name(SKivXMLDataType::kText);
-        // An Item without a readable Class attribute is skipped rather than ending the load.
-        if (!document->GetNodeAttribute(item, L"Class", name.value) || !name.value.m_value.pText) continue;
-        // Only registered classes of the library are made, whatever the document names.
-        const CRuntimeClass* runtimeClass =
-            CRuntimeClass::FromName(CString(name.value.m_value.pText).ToUtf8());
-        if (!runtimeClass || !runtimeClass->IsDerivedFrom(RUNTIME_CLASS(CKivObject))) continue;
-        std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+        // An Item without a readable Class attribute, or whose class cannot be made, is skipped
+        // rather than ending the load.
+        std::unique_ptr<CKivObject> object = CreateKivObject(LoadXmlText(*document, item, L"Class"));
         if (!object) continue;
-        // The IsDerivedFrom test above makes this downcast valid.
-        static_cast<CKivObject*>(object.get())->SerializeXML(document, item);
-        AddTail(object.get());
-        object.release();
+        object->SerializeXML(document, item);
+        AppendOwned(*this, std::move(object));
     }
 }
 
@@ -203,35 +263,29 @@
     Clear();
 }
 
-// Leaves the empty state that every load and SetIcon starts from; the draw cache goes too, since
-// it described the old bits.
+// Leaves the empty state that every load and SetIcon starts from. Detach defines that state; here
+// the block it hands back is released.
 void CKivIconObj::Clear() {
-    GlobalFree(bits_);
-    bits_ = nullptr;
+    GlobalFree(Detach());
+}
+
+// Ownership of the block passes to the caller and the icon is left empty; the draw cache goes too,
+// since it described the old bits.
+BYTE* CKivIconObj::Detach() {
     size_ = CSize();
     drawCache_.reset();
-}
-
-// Ownership of the block passes to the caller and the icon is left empty.
-BYTE* CKivIconObj::Detach() {
-    BYTE* bits = bits_;
-    bits_ = nullptr;
-    size_ = CSize();
-    drawCache_.reset();
-    return bits;
+    return std::exchange(bits_, nullptr);
 }
 
 void CKivIconObj::SetIcon(BYTE* bits, CSize size) {
     // Without this guard Clear would free the very block about to be adopted.
     if (bits == bits_) return;
+    // Owned from here on, so a refused block is released as well: the caller let go of it.
+    GlobalBlock<BYTE[]> adopted(bits);
     Clear();
-    if (!bits) return;
     // Sides the loads would refuse are refused here too, so that every icon stored reads back.
-    if (!IsIconSide(size.cx) || !IsIconSide(size.cy)) {
-        GlobalFree(bits);  // adopted all the same: the caller let go of it
-        return;
-    }
-    bits_ = bits;
+    if (!adopted || !IsIconSide(size.cx) || !IsIconSide(size.cy)) return;
+    bits_ = adopted.release();
     size_ = size;
 }
 
@@ -245,10 +299,10 @@
     // The copy is made before anything changes, so a failed allocation leaves this icon as it was;
     // for example 64 by 48 copies 9,216 bytes.
     const size_t bytes = IconBytes(other.size_);
-    auto* copy = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes));
+    GlobalBlock<BYTE[]> copy(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, bytes)));
     if (!copy) throw CMemoryException();
-    std::memcpy(copy, other.bits_, bytes);
-    SetIcon(copy, other.size_);
+    std::memcpy(copy.get(), other.bits_, bytes);
+    SetIcon(copy.release(), other.size_);
     return *this;
 }
 
@@ -288,33 +342,22 @@
     CKivObject::SerializeXML(document, parent);
     if (document->IsStoring()) {
         // Width and Height are always written, 0 for an empty icon.
-        document->SetNodeAttribute(parent, L"Width", XmlLong(size_.cx));
-        document->SetNodeAttribute(parent, L"Height", XmlLong(size_.cy));
-        if (bits_) {
-            SKivXMLDataType bits = XmlValue(SKivXMLDataType::kByteBlock);
-            bits.m_value.hBlock = bits_;  // lent for the call; the holder is never cleared
-            bits.dwExtra = static_cast<DWORD>(IconBytes(size_));
-            document->SetNodeAttribute(parent, L"Bits", bits);
-        }
+        StoreXmlLong(*document, parent, L"Width", size_.cx);
+        StoreXmlLong(*document, parent, L"Height", size_.cy);
+        if (bits_) StoreXmlBlock(*document, parent, L"Bits", bits_, IconBytes(size_));
         return;
     }
-    XmlHolder width(SKivXMLDataType::kLong);
-    XmlHolder height(SKivXMLDataType::kLong);
-    XmlHolder bits(SKivXMLDataType::kByteBlock);
-    // The results are not checked one by one; the size and length test below decides.
-    document->GetNodeAttribute(parent, L"Width", width.value);
-    document->GetNodeAttribute(parent, L"Height", height.value);
-    document->GetNodeAttribute(parent, L"Bits", bits.value);
+    // What is missing loads as 0 or null and is not checked one by one; the size and length test
+    // below decides.
+    const LONG cx = LoadXmlLong(*document, parent, L"Width");
+    const LONG cy = LoadXmlLong(*document, parent, L"Height");
+    XmlBlock bits = LoadXmlBlock(*document, parent, L"Bits");
     Clear();
-    const CSize size(width.value.m_value.lValue, height.value.m_value.lValue);
+    const CSize size(cx, cy);
     // The block's length must equal width times height times 3; for example 32 by 32 needs exactly
     // 3,072 bytes.
-    if (!IsIconSide(size.cx) || !IsIconSide(size.cy) || !bits.value.m_value.hBlock ||
-        bits.value.dwExtra != IconBytes(size)) {
+    if (!IsIconSide(cx) || !IsIconSide(cy) || !bits.data || bits.bytes != IconBytes(size)) {
         return;  // a document's icon that does not add up is dropped, not guessed at
     }
-    SetIcon(static_cast<BYTE*>(bits.value.m_value.hBlock), size);
-    // The block now belongs to the icon, so the holder is reset before its destructor would
-    // release it.
-    bits.value.Reset();
-}
+    SetIcon(bits.data.release(), size);
+}
